When a rope pulls too hard, the bird drops its target, but the "bite" event and the damage queued for that grip stay queued. A bird holding nothing can still be told to bite, and a target caught shortly afterwards can take damage meant for the previous one. The reverse also happens: when a bite kills a victim that a locked grabber keeps holding, a "bite" event already waiting is cancelled, so nothing later retries the drop. In both cases, queued bites should end when the grip has really opened. Please also untangle the task queueing and the bite code so that this rule is easy to follow.

The component lets go of a target in two places, and they treat the queued bites differently. In bite(), when the victim is dead or gone, the code calls releaseTarget(true) and then cancels m_biteEventTask. In update(), when a rope exceeds releaseForce, it calls releaseTarget(true) and returns. Nothing in update() touches m_biteEventTask or m_biteTask, so whatever was queued for the dropped target keeps waiting.

The leftover event matters as long as the bird stays accomplished. onExitAccomplished() cancels m_biteEventTask, but until that handler runs, the task can still send "bite" to a bird that holds nothing. If something answers by entering the biting state, onEnterBiting() sets the model's gravity scale to zero and queues damage, all for a target that is gone.

The leftover damage is worse, because leaving the accomplishment does not stop it. The comment in onExitAccomplished() says that a queued bite() may still run and checks the grip itself. That check only asks whether something is held at that moment, not whether it is the same target as when the bite was queued.

Take a biteStunDelay of 0.5 and a releaseForce of 50. Biting is entered at 12.0, so the damage is due at 12.5. At 12.1 one rope reads 51 and update() drops the target. If the bird holds another target by 12.5, bite() finds that one today and damages it. Under the new lines, the drop at 12.1 takes both the bite and any waiting "bite" event off the schedule, so nothing runs at 12.5 on behalf of the first target.

The second problem lies in the branch of bite() that does cancel. The Grabber can be locked, and while it is locked it does not let its target go, so releaseTarget(true) does not guarantee an empty grip. The present code cancels m_biteEventTask anyway. If biting ended before the damage fell, onExitBiting() has already queued that event, and the cancel stops the cycle while the dead victim is still held.

With an interval of 2 seconds, suppose biting ends at 12.3 and the damage falls at 12.5. The next event is then due at 14.3. If the victim dies under a locked grip, that event is cancelled today, and the bird keeps the body without another attempt from this cycle. Under the new lines the event stays queued for 14.3. If it is answered with another bite, that bite finds the victim dead and tries the release again, which can succeed once the lock is off.

Both problems come down to one question: did the grip actually open? I answer it in a single helper, openGrip(). It resolves the Grabber, asks it to release, resolves it again and reports whether nothing is held. The second lookup is there because a release is announced to listeners, and one of them could remove the Grabber. A missing Grabber counts as an open grip, so bite() still cancels the event in that case, as it does now.

One obvious alternative is to listen for the Grabber's "targetReleased" and cancel there. That would cover releases from every source, but it would also change the cycle for releases this component did not cause, and it needs a handler of its own. Another is to cancel m_biteTask in onExitAccomplished(), which contradicts the documented choice to let a queued bite run after the accomplishment. I keep to the two releases this component performs itself.

In update() I cancel both tasks, because either can be waiting when a rope gives the reason to let go. In bite() I cancel only m_biteEventTask, as today. The damage task is the one running at that point, so I see no reason to unschedule it from inside its own call.

The rope test keeps its meaning. Each rope is compared alone with a strict greater-than, so with a limit of 50, two ropes at 40 still hold, one at exactly 50 holds, and one at 51 lets go. Moving the loop into ropePullsHarderThan() also means the walk over the joints has finished before the release can change them, so the early return after the release is no longer needed for safety. If the grip is locked, update() leaves the bites queued and tries again on a later tick while the force is still too high.

The rest of the rewrite makes the rule readable. Every addTask() call in the handlers passes the same false, false, and every cancel() outside deInit() passes false, because the three tasks are kept and reused. queueAgain() and unqueue() state that once. deInit() keeps its own loop, since it is the place that kills the tasks, and its comment has to point to the helper instead of the handlers.

bite() also mixes choosing the victim, filling in the Damage and deciding what follows. heldVictim() and describeBite() take over the first two without changing their results. A victim at an offset of (0, -2) still gets an impulse of (0, -1), and one at the bird's own position still gets a zero impulse. Emitting the event stays in bite(), because the Damage is a local variable there and the outcome is read directly after delivery.

One case stays as it is. If a listener ties on a new target during the release itself, openGrip() sees a held target and leaves the queued bites alone. That keeps the cycle alive for the new target, at the price of a possibly early first bite. Telling the two grips apart would need extra state in the component, and I do not think such an immediate swap justifies it.

A test should queue a bite, let one rope exceed the limit, and check that neither biteEventTask() nor biteTask() is pending afterwards. The same set-up with setGripLocked(true) should leave both pending. A third case kills the victim under a locked grip with the next event already queued and expects that event to remain, while the unlocked version expects it gone. The exact rope limit and the impulse values deserve a check too, since their code moves.

@@ -5,6 +5,8 @@
  * target is held. The cycle therefore continues only if something answers "bite" by entering the
  * biting state. The three tasks are created once at SceneLoaded and queued again as needed. The
  * component activates itself just for the force check, which is all that update() does.
+ * When the component opens the grip itself, because of a rope or a dead victim, the bites still
+ * queued for that grip end with it. A locked grabber may refuse to let go; the bites then stay.
  */
 #include "Tarnvale/creatures/bird/RiderGrabber.h"
 
@@ -22,10 +24,72 @@
 #include "core/tasks/TaskManager.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(RiderGrabber)
+
+namespace {
+
+// Queues one run of the task, or moves the run already waiting, and keeps the task afterwards.
+void queueAgain(KRN::TaskManager* tasks, KRN::PoolHandle task, float delay)
+{
+    tasks->addTask(delay, task, false, false);
+}
+
+// Takes the waiting runs off the schedule; the tasks stay usable for queueAgain().
+void unqueue(KRN::TaskManager* tasks, std::initializer_list<KRN::PoolHandle> waiting)
+{
+    for (KRN::PoolHandle task : waiting)
+        tasks->cancel(task, false);
+}
+
+// The node in the grip; null when nothing is held or the held Grabable is gone.
+KRN::Node* heldVictim(KRN::PoolHandle grabberHandle)
+{
+    const Grabber* grabber = KRN::resolveComponent<Grabber>(grabberHandle);
+    const Grabable* held = grabber && grabber->hasTarget() ? grabber->targetGrabable() : nullptr;
+    return held ? held->owner() : nullptr;
+}
+
+// The impulse is the unit direction from the bird to its victim: an offset of (0, -2) gives
+// (0, -1). At the same position it is zero, which avoids dividing by zero.
+Damage describeBite(KRN::Node* bird, KRN::Node* victim, float amount)
+{
+    const KRN::V2f offset = victim->worldPosition() - bird->worldPosition();
+    const float length = glm::length(offset);
+    Damage damage = Damage::defaultDescriptor();
+    damage.amount = amount;
+    damage.kind = Damage::Ballistic;
+    damage.impulse = length > FLT_EPSILON ? offset / length : KRN::V2f(0.0f, 0.0f);
+    damage.linearDampingFactor = 0.0f;
+    damage.angularDampingFactor = 0.0f;
+    return damage;
+}
+
+// Each rope is compared alone, not the sum: with a limit of 50, two ropes at 40 hold, while a
+// single one at 51 is too much.
+bool ropePullsHarderThan(const Grabber& grabber, float limit)
+{
+    for (const KRN::Box2dRopeJoint* rope : grabber.grabJoints()) {
+        if (rope->reactionForceLen() > limit)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the target and returns whether nothing is held any more. A locked grabber keeps its
+// target. The grabber is looked up again because listeners to the release may have removed it.
+bool openGrip(KRN::PoolHandle grabberHandle)
+{
+    if (Grabber* grabber = KRN::resolveComponent<Grabber>(grabberHandle))
+        grabber->releaseTarget(true);
+    const Grabber* remaining = KRN::resolveComponent<Grabber>(grabberHandle);
+    return !remaining || !remaining->hasTarget();
+}
+
+} // namespace
 
 void RiderGrabber::declareProperties(KRN::ComponentProperties<RiderGrabber>& p)
 {
@@ -62,8 +126,8 @@
 void RiderGrabber::deInit()
 {
     KRN::TaskManager* tasks = the<KRN::TaskManager>();
-    // Here the tasks are cancelled with true and their handles dropped; the handlers below pass
-    // false because they queue the same tasks again.
+    // Here the tasks are cancelled with true and their handles dropped; unqueue() passes false
+    // because the same tasks are queued again later.
     for (KRN::PoolHandle* task : {&m_biteEventTask, &m_forceCheckTask, &m_biteTask}) {
         tasks->cancel(*task, true);
         *task = KRN::PoolHandle();
@@ -93,22 +157,21 @@
     // Any check left from an earlier grip is ended first, so each grip gets its full delay before
     // rope forces count.
     stopForceCheck();
-    tasks->cancel(m_forceCheckTask, false);
+    unqueue(tasks, {m_forceCheckTask});
     // A releaseForce of zero or less turns the force check off, and the target is then not dropped
     // for pulling.
     if (releaseForce > 0.0f)
-        tasks->addTask(ForceCheckDelay, m_forceCheckTask, false, false);
-    tasks->addTask(biteInterval, m_biteEventTask, false, false);
+        queueAgain(tasks, m_forceCheckTask, ForceCheckDelay);
+    queueAgain(tasks, m_biteEventTask, biteInterval);
 }
 
 void RiderGrabber::onExitAccomplished(void*)
 {
     KRN::TaskManager* tasks = the<KRN::TaskManager>();
-    // Only the event that would start another bite is cancelled. A bite() already queued may still
-    // run, which is why it checks the grip itself.
-    tasks->cancel(m_biteEventTask, false);
-    // A check still waiting to start would otherwise start after the accomplishment.
-    tasks->cancel(m_forceCheckTask, false);
+    // Of the bites, only the event that would start another one is cancelled. A bite() already
+    // queued may still run, which is why it checks the grip itself. A force check still waiting to
+    // start would otherwise start after the accomplishment.
+    unqueue(tasks, {m_biteEventTask, m_forceCheckTask});
     stopForceCheck();
 }
 
@@ -116,7 +179,7 @@
 {
     // The damage falls biteStunDelay after the state is entered; the body's gravity stays off
     // until onExitBiting() resets it.
-    the<KRN::TaskManager>()->addTask(biteStunDelay, m_biteTask, false, false);
+    queueAgain(the<KRN::TaskManager>(), m_biteTask, biteStunDelay);
     if (KRN::Box2dBody* body = KRN::resolveComponent<KRN::Box2dBody>(m_body))
         body->setModelGravityScale(0.0f);
 }
@@ -130,29 +193,18 @@
     // seconds and a bite of 0.5 put the events 2.5 seconds apart. Without a target the cycle stops
     // here.
     if (grabber && grabber->hasTarget())
-        the<KRN::TaskManager>()->addTask(biteInterval, m_biteEventTask, false, false);
+        queueAgain(the<KRN::TaskManager>(), m_biteEventTask, biteInterval);
 }
 
 void RiderGrabber::bite()
 {
-    Grabber* grabber = KRN::resolveComponent<Grabber>(m_grabber);
-    const Grabable* held = grabber && grabber->hasTarget() ? grabber->targetGrabable() : nullptr;
-    KRN::Node* victim = held ? held->owner() : nullptr;
+    KRN::Node* victim = heldVictim(m_grabber);
     if (!victim)
         return; // let go meanwhile: nothing to bite
     // Receivers of the damage may destroy the victim, so the handle is kept to look the node up
     // again instead of using the old pointer.
     const KRN::PoolHandle victimHandle = victim->handle;
-    const KRN::V2f offset = victim->worldPosition() - owner()->worldPosition();
-    const float length = glm::length(offset);
-    Damage damage = Damage::defaultDescriptor();
-    damage.amount = biteDamage;
-    damage.kind = Damage::Ballistic;
-    // The impulse is the unit direction from the bird to its victim: an offset of (0, -2) gives
-    // (0, -1). At the same position it is zero, which avoids dividing by zero.
-    damage.impulse = length > FLT_EPSILON ? offset / length : KRN::V2f(0.0f, 0.0f);
-    damage.linearDampingFactor = 0.0f;
-    damage.angularDampingFactor = 0.0f;
+    Damage damage = describeBite(owner(), victim, biteDamage);
     // The event must be delivered before this call returns: it points at a local variable, and the
     // next lines already read the outcome.
     the<KRN::EventManager>()->emitNodeEvent(victim, "damage", &damage);
@@ -160,26 +212,21 @@
     // A surviving victim stays in the grip, and onExitBiting() queues the next bite.
     if (victim && GameUtils::isAlive(victim))
         return;
-    // The grabber is resolved again because the damage event may have removed it too.
-    if ((grabber = KRN::resolveComponent<Grabber>(m_grabber)))
-        grabber->releaseTarget(true);
-    the<KRN::TaskManager>()->cancel(m_biteEventTask, false);
+    // While a locked grabber keeps the dead victim, a "bite" event already queued stays: the bite
+    // it leads to tries the release again.
+    if (openGrip(m_grabber))
+        unqueue(the<KRN::TaskManager>(), {m_biteEventTask});
 }
 
 void RiderGrabber::update(KRN::UpdateStage::Enum)
 {
-    Grabber* grabber = KRN::resolveComponent<Grabber>(m_grabber);
-    if (!m_forceCheck || !grabber)
+    const Grabber* grabber = KRN::resolveComponent<Grabber>(m_grabber);
+    if (!m_forceCheck || !grabber || !ropePullsHarderThan(*grabber, releaseForce))
         return;
-    for (const KRN::Box2dRopeJoint* rope : grabber->grabJoints()) {
-        // Each rope is compared alone, not the sum: with a limit of 50, two ropes at 40 hold,
-        // while a single one at 51 lets go. The loop must end after the release, which may change
-        // the joints being walked.
-        if (rope->reactionForceLen() > releaseForce) {
-            grabber->releaseTarget(true);
-            return;
-        }
-    }
+    // The next "bite" event and a bite() still waiting were meant for the dropped target. Left
+    // queued, they would make an empty-handed bird bite or hurt whatever it catches next.
+    if (openGrip(m_grabber))
+        unqueue(the<KRN::TaskManager>(), {m_biteEventTask, m_biteTask});
 }
 
 } // namespace KorrinGames
